In the multicluster part of the administrator job control test, one request that leaves the steps in an unexpected state makes later requests time out and fail for that same difference. Report such a fault once, so that the failure points to the request that caused it.

The loop over the requests marked "(multicluster described)" runs a command, applies the row's `change` to `expected`, and calls `waitForViews(road, expected)`. If that wait fails, `expected` keeps the state the cluster never reached. The next iteration builds on it, so it waits for the same unreachable state again, even when its own request did exactly what it should.

Take a row that expects a cancelled step to have the view `StepView{}`, while the step really stays at `heldView("H")`. Today `waitForViews` uses up its default 120 seconds and fails. Each later row that does not change that step itself then spends another 120 seconds and fails on the same step. With the new behaviour the first wait still fails with the same text, but `expected` then holds `heldView("H")` for that step. A later row that is refused and changes nothing finds the listings as expected and passes. When the views match at once, the wait returns an empty string and `expected` is left alone, so a healthy run behaves as it does now.

`runRequests` already treats its rows this way: after a failed row, the views it reads become the expectation. I cannot simply hand it these rows, because they run with their own `config`, which `runRow` accepts and `runRequests` does not. Leaving the loop at the first failure would also avoid the repeats, but it would skip the remaining requests and lose what they check. A small local helper that waits and, on failure, takes over the views from `viewSteps` keeps every row running.

The helper has to ask for every step named in `expected`, including those with an empty view, so that a cancelled step that reappears is still noticed. It also has to return the message from the failed wait, because the second reading must not hide the fault: the `EXPECT_EQ` against an empty string stays, and the test still fails. If a change reaches the listings only after that second reading, the next row can still report it, which is right because the state really moved.

@@ -19,6 +19,18 @@
 
 const std::string kHoldSent = "vdhold: Hold command has been sent to the central manager.\n";
 const std::string kCancelSent = "vdcancel: Cancel command has been sent to the central manager.\n";
+
+// waitForViews of *expected. When the listings never say it, the views
+// read then become the expectation, as in runRequests, so that one fault
+// is reported once.
+std::string waitOrResync(RoadCluster& road, StepViews* expected) {
+  const std::string wrong = waitForViews(road, *expected);
+  if (wrong.empty()) return "";
+  std::vector<std::string> steps;
+  for (const auto& e : *expected) steps.push_back(e.first);
+  *expected = viewSteps(road, steps);
+  return wrong;
+}
 
 class JobControlAdminTest : public vd_test::TestUsersTest {};
 
@@ -94,7 +106,7 @@
     SCOPED_TRACE(rowText(l.row) + " (multicluster described)");
     EXPECT_EQ(runRow(road, l.row, config), "");
     if (l.change) l.change(expected);
-    EXPECT_EQ(waitForViews(road, expected), "");
+    EXPECT_EQ(waitOrResync(road, &expected), "");
   }
 
   road.write("go", "");
